Some colour tests check results against references that were never properly established. The palette test reads the mode's standard colours only after graphics has been entered, so overwritten low entries would go unnoticed. It also enters graphics again with the right palette already loaded, so a re-entry that programs nothing could still pass. In the lit, metal and glass cases, a cosine that cannot be set up does not stop the test, and colours are then compared for the wrong light. These tests should fail when the palette is wrong, and stop when their own set-up fails.

The palette test means to show two things: that hues fill the entries from 16 upwards, and that the entries below keep the colours of the video mode. The second half does not work as written. `standard_blue` and `standard_white` are read with `dac(1)` and `dac(15)` as the first statements of the test body, and by then the `Display` fixture has already called `enter_graphics`.

That order makes the reference circular. If `set_colors` overwrote entry 1, `standard_blue` would hold the overwritten colour, and the later `EXPECT_EQ(dac(1), standard_blue)` would compare the wrong value with itself. The only thing the comparison can catch is a change between the first entry and a later one. Entries 0 and 2 to 14 are not looked at in any way.

The reference therefore has to be read before `enter_graphics` runs. I turn the `Palette` alias into a small fixture derived from `Display`. Its `SetUp` sets BIOS mode 0x13, reads entries 0 to 15 into `mode_colours`, and only then calls `Display::SetUp`. The unchained mode is a 320x200x256 mode, so it is most probably built on 0x13, and its low sixteen colours should be the ones that mode brings.

I considered writing the standard colours into the test as literals, or comparing with the BIOS default palette that the emulated VGA declares. Both would tie this test to what a particular BIOS mode loads, which is not what the colour model promises. The promise is that the mode's colours are kept, whatever they are, so reading them from the mode states the requirement directly.

This still relies on the mode set reloading the DAC, which is probably so but which the palette test should not have to assume. I therefore add a check that does not depend on it. `SetColorsWritesOnlyTheHueEntries` puts an arbitrary colour into all 256 entries and calls `set_colors` alone. Entries 0 to 15 must then still hold that arbitrary colour, and the other 240 entries must hold their hues.

The second weakness is the re-entry pass. The loop carries the comment that entering graphics again gives the same palette, but `enter_graphics` is called while the DAC already holds exactly the expected colours. If the mode set left the DAC alone and the second `enter_graphics` programmed nothing, pass 1 would still succeed on what the first entry left behind.

Take entry 39, for which the table wants `{30, 15, 0}`. Today it holds that colour before the second entry, so a re-entry that writes nothing leaves `{30, 15, 0}` and the check passes. With the entries from 16 upwards set to `{1, 2, 3}` first, the same faulty re-entry leaves `{1, 2, 3}` in entry 39 and the check fails. A working `enter_graphics` gives `{30, 15, 0}` in both situations.

Inside the loop I overwrite only the hue entries. The low sixteen belong to the mode, and whether a mode set restores them is a question about the BIOS rather than about the palette code. An assertion on entry 255 after the overwrite makes sure that the disturbance really took place, because otherwise the pass would quietly fall back to the weak form it has now.

Once the starting state is meaningful, six sampled entries are a thin check for a palette of 240. `hue_level_rgb` is documented as the colour that `set_colors` gives to entry 16 * hue + level, so the fixture can compare each of those entries with it. The hand-worked table stays as it is, because it is the part that does not depend on the program's own formula. A mistake shared by `set_colors` and `hue_level_rgb` would only show up there.

I also add a case that goes through text mode 3 and back into graphics, since that is the natural way for a different palette to be loaded between two entries. It expects the same low entries and the same hues as a first entry. After `reset_colors` both groups are checked again next to the existing check of entry 255, because that function is documented to leave the palette to the mode.

The third problem is in the shading tests. `cosine` finishes with `ASSERT_EQ(poly_cosine(poly), k)`, but a fatal assertion in a helper function returns only from that helper. The loop in the test body carries on and compares `user_poly_color` for a cosine that the case did not ask for. The report then contains a colour failure that says nothing about the colour code.

For example, the word 0x1590 has the value 144, of which half is 72. With k = 15 the level is 72 * 215 / 2592, which truncates to 5, and the case wants 0x1055. If the helper produced 16 instead, the level would be 72 * 216 / 2592 = 6 and the colour 0x1056. Today that gives two failures, the second of them misleading. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first one, and the message names the k that could not be set.

I could have made `cosine` return a bool and skipped the affected case, but each caller would then have to remember to test the result, and a skipped case is easy to overlook. The wrapper is GoogleTest's own answer to this situation and keeps the helper's signature. A set-up that fails for one k puts the remaining cases in doubt as well, so stopping the whole test is right. I note the requirement in the comment above `cosine`, so that the next caller follows it.

None of this asks anything new of the renderer, and no existing expectation is given up. The comparisons of entries 1 and 15 are contained in the comparison of all sixteen low entries, now against a reference read earlier. `EXPECT_EQ` in the fixture's helpers is non-fatal, so one run reports each wrong entry with its index and the moment at which it was read. The only new include is `<array>`, for the stored low colours.

@@ -2,6 +2,7 @@
 // of absolute, cosine-lit, metal and glass polygons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "demo/render/color256.h"
@@ -26,12 +27,47 @@
 
 std::ostream& operator<<(std::ostream& o, const Dac& d) { return o << d.r << "," << d.g << "," << d.b; }
 
-using Palette = Display;
+constexpr int first_hue_entry = 16;  // below it the mode's own colours
+constexpr Dac spoilt{1, 2, 3};       // none of the colours expected by number below
+
+// Overwrites entries first..255, so that what is read there afterwards was
+// programmed since.
+void spoil_entries(int first)
+{
+    for (int i = first; i < 256; ++i) pc::bios_set_dac(i, spoilt.r, spoilt.g, spoilt.b);
+}
+
+// The display, with the colours of its BIOS mode read before enter_graphics
+// programs the palette.
+class Palette : public Display {
+protected:
+    void SetUp() override
+    {
+        pc::bios_set_mode(0x13);
+        for (int i = 0; i < first_hue_entry; ++i) mode_colours[i] = dac(i);
+        Display::SetUp();
+    }
+
+    void expect_mode_colours(const char* when) const
+    {
+        for (int i = 0; i < first_hue_entry; ++i)
+            EXPECT_EQ(dac(i), mode_colours[i]) << "entry " << i << " " << when;
+    }
+
+    void expect_hues(const char* when) const
+    {
+        for (int i = first_hue_entry; i < 256; ++i) {
+            Dac want{};
+            hue_level_rgb(i / 16, i % 16, &want.r, &want.g, &want.b);
+            EXPECT_EQ(dac(i), want) << "entry " << i << " " << when;
+        }
+    }
+
+    std::array<Dac, first_hue_entry> mode_colours{};
+};
 
 TEST_F(Palette, HuesInSixteenLevelsAboveTheModesColours)
 {
-    const Dac standard_blue = dac(1);
-    const Dac standard_white = dac(15);
     const struct {
         int index;
         Dac want;
@@ -45,12 +81,36 @@
     };
     for (int pass = 0; pass < 2; ++pass) {  // entering graphics again gives the same palette
         for (const auto& c : cases) EXPECT_EQ(dac(c.index), c.want) << c.index << " pass " << pass;
-        EXPECT_EQ(dac(1), standard_blue);
-        EXPECT_EQ(dac(15), standard_white);
+        const char* when = pass ? "after entering again" : "after entering";
+        expect_mode_colours(when);
+        expect_hues(when);
+        // The next entry has to program the hues, not just find them there.
+        spoil_entries(first_hue_entry);
+        ASSERT_EQ(dac(255), spoilt);
         ASSERT_EQ(enter_graphics(), 0);
     }
     EXPECT_EQ(reset_colors(), 0);
     EXPECT_EQ(dac(255), (Dac{62, 62, 62}));
+    expect_mode_colours("after reset_colors");
+    expect_hues("after reset_colors");
+}
+
+TEST_F(Palette, SetColorsWritesOnlyTheHueEntries)
+{
+    spoil_entries(0);
+    ASSERT_EQ(dac(0), spoilt);
+    ASSERT_EQ(dac(255), spoilt);
+    EXPECT_EQ(set_colors(), 0);
+    for (int i = 0; i < first_hue_entry; ++i) EXPECT_EQ(dac(i), spoilt) << "entry " << i;
+    expect_hues("after set_colors");
+}
+
+TEST_F(Palette, SamePaletteAfterTextMode)
+{
+    pc::bios_set_mode(3);
+    ASSERT_EQ(enter_graphics(), 0);
+    expect_mode_colours("after text mode");
+    expect_hues("after text mode");
 }
 
 // Polygons whose light cosine is a chosen value: the light straight in front
@@ -88,6 +148,8 @@
 
     // Sets the normal so that poly_cosine gives k (the direction to the
     // light is (0, 0, -200): dot = -nz * 200 / 65536, divided by its length).
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this
+    // function, and a colour for another k tells nothing.
     void cosine(int k)
     {
         const int64_t s = sqrtable[(200 * 200) >> 8];
@@ -124,7 +186,7 @@
         {0x1590, 16, 0x1056},    // 72 * 216 / 2592 = 6 exactly
     };
     for (const auto& c : cases) {
-        cosine(c.k);
+        ASSERT_NO_FATAL_FAILURE(cosine(c.k)) << "k " << c.k;
         EXPECT_EQ(user_poly_color(poly, c.word, 12345), c.want) << std::hex << c.word << " k " << std::dec << c.k;
     }
 }
@@ -143,7 +205,7 @@
         {0x206D, -101, 0x2104},  // -101 >> 1 is -51: (109 + 51) >> 3 = 20
     };
     for (const auto& c : cases) {
-        cosine(c.k);
+        ASSERT_NO_FATAL_FAILURE(cosine(c.k)) << "k " << c.k;
         EXPECT_EQ(user_poly_color(poly, c.word, 0), c.want) << std::hex << c.word << " k " << std::dec << c.k;
     }
 }
